The tests that call KEISAN directly check computed rates under the free pattern, but under a lettered pattern they check just the refusal when labels are missing. A table computed from the wrong pattern's labels could slip through. Please cover KEISAN with a labelled first and a labelled last lettered pattern, including the statistics, using labels that differ from those of the free pattern.

RefusesWithoutLabelsOrMarks chooses pattern Ｂ while its column 4 is still empty, so it proves that the check for missing labels looks at the chosen pattern. It says nothing about which labels the averages are then grouped by. A KEISAN that checked the chosen column but grouped by column 2 would still refuse correctly there. The batch cases probably compute lettered patterns as well, but a print is a roundabout place to pin down the grouping, so I want checks on the cells of vaSpread1 themselves.

The labels have to differ from the free pattern, otherwise both columns give the same table and the checks prove nothing. For Ａ I give 住宅 the label 2区分, leave 商業 empty and give 工業 the label 1区分. 住宅 averages 102, 99 and 105 over the three municipalities, and 工業 has a single site, in 北町, with 104. With the right column, class 1 therefore reads empty, 104, empty, and class 2 reads 102, 99, 105. With the free labels, where 住宅 is 1区分, class 1 would read 102, 99, 105 instead. The present refusal check cannot tell these two results apart, while the new expectations can.

The statistics follow from the same cells. Class 2 has maximum 105, minimum 99 and average 102, and class 1 has 104 three times because the empty cells do not count. Class 3 has to stay empty: the free pattern would put 工業 there, but Ａ assigns no use to it. I also check that the free label of 住宅 is still 1区分, so that the test cannot pass by having overwritten column 2.

The second case takes the far end of both ranges. Ｊ is the last lettered pattern, in column 12 of vaSpread2, and 15区分 is the last class, at kColFirstClass + 14. Only 商業 gets a label, so 中央市 shows 97 there and the other two municipalities stay empty; the 0 of 南村 yields no average. The first class must be empty in its statistics rows too, which again fails if the free labels are used. I prefer one fresh window per pattern to a loop over patterns in one window, because a failure then points at the pattern and not at values remaining from an earlier run.

Both cases choose a pattern and then fill its column, so I put that into a small helper beside column() in the fixture. It takes the column from PatternColumn() after setting Combo2, which keeps the pattern and its labels together. The drawback is that a wrong PatternColumn() would misplace the labels and the computation alike, so each test states the expected column number, 3 or 12, before it runs KEISAN. The existing tests do not need the helper, and I leave their checks as they are.

@@ -141,6 +141,14 @@
         }
     }
     QStringList column(int col) const { return columnTexts(window->vaSpread1, col); }
+    // Chooses the pattern and labels 住宅, 商業 and 工業 in its column, in that order; an empty
+    // label leaves the use out.
+    void labelPattern(const QString& pattern, const QStringList& labels)
+    {
+        window->Combo2->setCurrentText(pattern);
+        for (int k = 0; k < int(labels.size()); ++k)
+            window->vaSpread2->SetText(window->PatternColumn(), k + 1, vb::Variant(labels[k]));
+    }
 
     kl_05* window = nullptr;
 };
@@ -180,6 +188,33 @@
     EXPECT_EQ(column(4).mid(0, 3), (QStringList{"105", "102", "103.5"}));
     EXPECT_EQ(column(5).mid(0, 3), (QStringList{"97", "97", "97"}));
     EXPECT_EQ(column(6).mid(0, 3), (QStringList{"", "", ""}));
+}
+
+TEST_F(Kl05Test, ComputesByTheLabelsOfTheChosenPattern)
+{
+    // The free pattern has 住宅 in class 1 and 工業 in class 3; Ａ puts them into classes 2 and 1.
+    labelPattern(QStringLiteral("Ａ"), {"2区分", "", "1区分"});
+    ASSERT_EQ(window->PatternColumn(), 3);
+    window->KEISAN(0);
+    EXPECT_TRUE(ui::script::prompts().empty());
+    // 工業 has one site, in 北町, with 104; 住宅 averages 102, 99 and 105.
+    EXPECT_EQ(column(4).mid(5), (QStringList{"", "104", ""}));
+    EXPECT_EQ(column(5).mid(5), (QStringList{"102", "99", "105"}));
+    EXPECT_EQ(column(6).mid(5), (QStringList{"", "", ""}));
+    EXPECT_EQ(column(4).mid(0, 3), (QStringList{"104", "104", "104"}));
+    EXPECT_EQ(column(5).mid(0, 3), (QStringList{"105", "99", "102"}));
+    EXPECT_EQ(cellText(window->vaSpread2, 2, 1), QStringLiteral("1区分"));  // the free label stands
+}
+
+TEST_F(Kl05Test, ComputesTheLastClassOfTheLastPattern)
+{
+    labelPattern(QStringLiteral("Ｊ"), {"", "15区分", ""});
+    ASSERT_EQ(window->PatternColumn(), 12);
+    window->KEISAN(0);
+    const int last = kl_05::kColFirstClass + 14;
+    EXPECT_EQ(column(last).mid(5), (QStringList{"97", "", ""}));  // 南村's 0 gives no average
+    EXPECT_EQ(column(last).mid(0, 3), (QStringList{"97", "97", "97"}));
+    EXPECT_EQ(column(kl_05::kColFirstClass).mid(0, 3), (QStringList{"", "", ""}));
 }
 
 TEST_F(Kl05Test, RefusesWithoutLabelsOrMarks)
